Compiling a stored rule that is disabled, or enabled only for replica or always, silently turns it into an ordinarily enabled rule, because it is dropped and created again. The rule should keep its firing state, as it keeps its comment, so that editing never switches a disabled rule on.

For a stored rule other than "_RETURN", GetCompileScript relies on the rule being dropped and made again, and it restores only the comment. It reads obj_description before the compile, returns early when that is empty, and otherwise sets Target.AfterScript to put the comment back. The firing state lives in pg_rewrite.ev_enabled. CREATE RULE always leaves it at 'O', so 'D', 'R' and 'A' are lost. The early return means that a disabled rule without a comment gets no AfterScript at all.

I extend the mechanism that already carries the comment. The first query gains a second column holding the finished ALTER TABLE statement, with names quoted by the server's quote_ident. The CASE has no ELSE, so for 'O' the whole concatenation is NULL and there is nothing to restore. Putting the statement into Script instead would be simpler, but a rule renamed in the source page would then make it fail. AfterScript looks the rule up by its old name and adds nothing when that name is gone.

Take rule r on public.t with ev_enabled 'D' and no comment. Today the method returns without an AfterScript, and r ends up enabled. With the change, AfterScript returns "ALTER TABLE public.t DISABLE RULE r" and ";". With 'O' and the comment "x", the result is still only the comment statement. With 'D' and "x", the comment statement comes first and the ALTER TABLE second.

A state that the new text sets itself, such as ENABLE ALWAYS, is left alone, because the second query then no longer finds 'O'. A plain ENABLE RULE in the source text looks the same as a fresh rule, so the old state wins there. KvRuleCommentSQL must now be guarded against an empty comment, since AfterScript can also be set for the state alone. A test should compile rules with 'D', 'R' and 'A', with and without a comment, and read ev_enabled back. It should also check that an ordinary rule stays at 'O'.

@@ -26,11 +26,15 @@
 // The condition's editor while the rule can have none (a SELECT rule).
 const QColor DisabledPaper(0xC8, 0xC8, 0xC8);
 
-// The rule's comment; IS NULL tells a rule without one.
-QString commentSQL()
+// What a rule made again has lost: its comment (NULL without one) and the ALTER TABLE that sets
+// its firing state (NULL for a rule enabled as CREATE RULE leaves it).
+QString keptSQL()
 {
     return QStringLiteral(
-        "SELECT obj_description(re.oid, 'pg_rewrite') FROM pg_rewrite re JOIN pg_class c ON re.ev_class = c.oid "
+        "SELECT obj_description(re.oid, 'pg_rewrite'), "
+        "'ALTER TABLE ' || quote_ident(ns.nspname) || '.' || quote_ident(c.relname) || CASE re.ev_enabled "
+        "WHEN 'D' THEN ' DISABLE' WHEN 'R' THEN ' ENABLE REPLICA' WHEN 'A' THEN ' ENABLE ALWAYS' END || "
+        "' RULE ' || quote_ident(re.rulename) FROM pg_rewrite re JOIN pg_class c ON re.ev_class = c.oid "
         "JOIN pg_namespace ns ON c.relnamespace = ns.oid "
         "WHERE ns.nspname = :SCHEMA AND c.relname = :TABLE AND re.rulename = :RULE");
 }
@@ -323,21 +327,29 @@
     if (IsNew() || name == KvViewRuleName())
         return true;
     // The rule is dropped and made again: its comment goes back onto it, unless the new text set
-    // one itself.
-    TkvQuery *q = Owner()->OpenSQL(commentSQL(), {schema, table, name});
+    // one itself, and so does its firing state (a disabled rule stays disabled) while the new
+    // rule is enabled as CREATE RULE leaves it.
+    TkvQuery *q = Owner()->OpenSQL(keptSQL(), {schema, table, name});
     const QString comment = q->IsEmpty() ? QString() : q->AsString(0);
+    const QString state = q->IsEmpty() ? QString() : q->AsString(1);
     q->Close();
-    if (comment.isEmpty())
+    if (comment.isEmpty() && state.isEmpty())
         return true;
-    Target.AfterScript = [this, schema, table, name, comment] {
+    Target.AfterScript = [this, schema, table, name, comment, state] {
         TkvQuery *c = Owner()->OpenSQL(
-            QStringLiteral("SELECT obj_description(re.oid, 'pg_rewrite') IS NULL FROM pg_rewrite re "
+            QStringLiteral("SELECT obj_description(re.oid, 'pg_rewrite') IS NULL, re.ev_enabled = 'O' FROM pg_rewrite re "
                            "JOIN pg_class c ON re.ev_class = c.oid JOIN pg_namespace ns ON c.relnamespace = ns.oid "
                            "WHERE ns.nspname = :SCHEMA AND c.relname = :TABLE AND re.rulename = :RULE"),
             {schema, table, name});
         const bool without = !c->IsEmpty() && c->AsString(0) == QLatin1String("t");
+        const bool enabled = !c->IsEmpty() && c->AsString(1) == QLatin1String("t");
         c->Close();
-        return without ? KvRuleCommentSQL(schema, table, name, comment) : QStringList();
+        QStringList script;
+        if (without && !comment.isEmpty())
+            script += KvRuleCommentSQL(schema, table, name, comment);
+        if (enabled && !state.isEmpty())
+            script << state << QStringLiteral(";");
+        return script;
     };
     return true;
 }
